The host fault tests compare names and bytes before and after a run, so they cannot tell a renamed database from a copy of it. A run that copies the database and deletes the original would pass, although the suite promises one rename. Likewise, a program that changes the permissions of the product folder it may not read would go unnoticed. Where the rename is tested under faults, and where the product folder is unreadable, the tests should also show that files and folders keep their identity, links, permissions and owner, and files their modification time.

The tests take a Tree with tree() before a run and compare it with another one afterwards. A Tree is a map from relative path to bytes, in which folders carry no bytes and links carry their target. It therefore says which names exist and what they contain, but not which inode stands behind a name, who owns it, what its mode is or when it was last written. Those are the properties that separate a rename from a copy followed by a delete.

The rename test does look at inodes, but too narrowly. The check labelled "two names of one file" compares db.st_ino with kept.st_ino, so it needs both names to exist. The link count is only tested inside if (lstat(database.c_str(), &db) == 0). After a successful rename the old name is gone, so that branch is skipped and the archive's own link count is never read. The cases where the database really moves thus get the least scrutiny.

Take a planted database with inode 4711 and one link. Suppose the tool writes its bytes to the archive name as inode 4712 and then unlinks the original. Today the trees show the same bytes under the new name, lstat on the old name fails, and the link count check does not run, so the case passes. With the attributes compared as well, the archive is expected to read "inode 4711, links 1" and so on, but reads "inode 4712", and the case fails with both values printed.

The unreadable folder test has a similar gap. It sets the product folder to mode 0300 and has alice own it, so a program running as alice is entitled to chmod it back. If one did so and left it at 0700, EXPECT_EQ(tree(), before) would still hold, because a folder's entry in the tree has no mode. With the new comparison the folder's text changes from mode 40300 to mode 40700, since st_mode is written in octal with its file type bits, and the test fails.

I want one helper, attributes_of, that takes a root and a Tree and returns another Tree with the same paths and a line of attributes in place of the bytes. Reusing the Tree type means that EXPECT_EQ compares and prints the result just as it does for the trees the tests already hold. Extending snapshot_tree itself is the obvious alternative, but it is shared, and single_rename_of works on its bytes, so new content there could disturb other suites. Checking only the archive's inode inside the rename test would be shorter, but it would leave out the neighbouring files and could not serve the permission test.

The attributes have to be ones that a correct run preserves. The inode, link count, mode, owner and modification time of a file all survive a rename. I leave out the access time, because reading may change it, and the change time, because a rename may update it. For folders I also leave out the modification time: the fallback may create a claim under the archive name and remove it again, which touches the folder's time although nothing is left behind. The device number adds little here, since everything lies below one temporary profiles folder.

In the rename test the expected attributes depend on the outcome. If the database was renamed, its planted line moves from the old path to the archive path. If an empty placeholder is left, it is a new file with no planted counterpart, so I drop it from what was found and compare the rest. If nothing changed, the two maps must simply match. The existing switch still decides which outcome a fault permits, so this adds a condition and relaxes none. The older database and the stray one are covered too, because the whole map is compared.

The planted attributes must be taken inside the attempt loop, right after the tree. An attempt that straddles a minute is planted again from nothing, and its files probably get new inodes, so values kept from an earlier attempt would be wrong. In the permission test a single reading after the chmod is enough, and I compare once after the check and once after the tool. That way a failure names the program responsible, which one comparison at the end could not do.

A path that lstat cannot read must not slip through. If the helper recorded a fixed text for it, both sides could match by accident, so it reports a failure naming the path and moves on. Folder paths end in a slash, which lstat accepts for a directory, and links are described as links. The suite needs root and tree() reads as that account, so the 0300 folder should be no obstacle to the helper.

These checks should hold for the programs as they stand, because a tool that moves the database with renameat2 or rename keeps the file itself, and a program that stops at an unreadable folder has no reason to alter it. What the tests then pin down is that a later change, such as a copying fallback for EXDEV or an attempt to open up the folder, cannot pass merely because the bytes come out right. The inode and link checks already in place stay as they are, since they also speak about the moment when both names exist.

@@ -28,6 +28,30 @@
 // Placeholders in the strace words, replaced by the case's paths.
 const std::string at_database = "@database";
 const std::string at_archive = "@archive";
+
+// What the names and bytes of `tree` do not show, by the same paths: which
+// file each one is, its links, permissions and owner, and when it was last
+// written. A rename keeps them all; a copy is another file. A folder's time is
+// left out, as a claim made and taken back changes it.
+Tree attributes_of(const std::string& root, const Tree& tree)
+{
+    Tree attributes;
+    for (const auto& entry : tree) {
+        const std::string path = root + "/" + entry.first;
+        struct stat found;
+        if (lstat(path.c_str(), &found) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << found.st_ino << ", links " << found.st_nlink << ", mode " << std::oct
+             << found.st_mode << std::dec << ", owner " << found.st_uid << ":" << found.st_gid;
+        if (!S_ISDIR(found.st_mode))
+            text << ", written " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+        attributes[entry.first] = text.str();
+    }
+    return attributes;
+}
 
 TEST_F(HostFaults, TheRenameUnderEveryFaultLosesNothingAndNeverLeavesTwoNames)
 {
@@ -106,6 +130,7 @@
             plant(database, "the current database");
             plant(product + "/user.mdb", "a stray database");
             const Tree before = tree();
+            const Tree planted = attributes_of(profiles, before);
 
             const std::string stamp = stamp_now();
             const std::string archive = product + "/1002/user_" + stamp + ".mdb";
@@ -153,6 +178,21 @@
             if (lstat(database.c_str(), &db) == 0) {
                 EXPECT_EQ(db.st_nlink, 1u);
             }
+            // Every planted file is still the same file and not a copy: the
+            // renamed one under its new name, the others where they were. A
+            // placeholder is none of them.
+            const std::string old_name = relative_to(profiles, database);
+            const std::string new_name = relative_to(profiles, archive);
+            Tree expected = planted;
+            if (is_renamed) {
+                expected[new_name] = planted.at(old_name);
+                expected.erase(old_name);
+            }
+            Tree found = attributes_of(profiles, after);
+            if (is_placeholder) {
+                found.erase(new_name);
+            }
+            EXPECT_EQ(found, expected) << "a file was copied, or its attributes changed";
             break;
         }
     }
@@ -234,6 +274,9 @@
     ASSERT_EQ(spawn_command({"chown", "-R", "54321:54321", profiles + "/alice"}).status, 0);
     ASSERT_EQ(chmod(product.c_str(), 0300), 0);
     const Tree before = tree();
+    // The account owns the folder and could give itself the permission;
+    // neither program may do that.
+    const Tree planted = attributes_of(profiles, before);
 
     JsonReports reports;
     Outcome checked = run(check_tool, {}, "alice");
@@ -241,8 +284,11 @@
     EXPECT_NE(checked.out.find("could not be read to its end"), std::string::npos) << checked.out;
     add_json_case(reports, "a product folder it cannot read", json_of_check, checked,
                   run(check_tool, {}, "alice", "", {"--json"}));
+    EXPECT_EQ(tree(), before) << "the check changed something";
+    EXPECT_EQ(attributes_of(profiles, tree()), planted) << "the check changed attributes";
     EXPECT_EQ(run(tool, {}, "alice").status, 0);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(tree(), before) << "the tool changed something";
+    EXPECT_EQ(attributes_of(profiles, tree()), planted) << "the tool changed attributes";
 
     // A profile that is not there at all: nothing to do, nothing changed.
     spawn_command({"rm", "-rf", profiles + "/alice"});
